The service tests check that a run's main is given its storage, but no test service ever writes to that storage from inside main. So nothing shows that the stream handed over accepts an element, or that the next run of the same service starts from what the previous run stored. That continuity is what a stateful service relies on. Please cover consecutive runs over a database file, where the state must carry over, including after a run whose main stores an element and then fails. Also cover the in-memory and discarding providers, where every run must start without a state.

The main of TestService is where the tests observe what the routine hands over. At its end it asks the context for another service's provider, writes "ok" or the error text to other_request, and then returns either main_error or completion. World has no setting that makes main use its storage, and it has no record of such a use. A stream that describes itself correctly but refuses an element would therefore pass unnoticed in these runs.

The missing behaviour matters because it is the reason a service has an owned stream at all. A run reads the latest state, does its work and appends a new state for the run after it. Each half can be tested separately, but only consecutive runs of the routine show that what main stores through its own storage is what the next main receives as latest_state.

I want World to decide this, because it already decides how main ends. An optional number, push_in_main, sits next to main_error and completion. When it is set, main pushes state(n) and out(n). When it is empty, main does what it does today, so a World that does not set it gives the same run as before. The outcome goes into push_result in the same form as other_request: "ok" or the error text.

One alternative is to let the test itself push between runs, through a provider of its own. That would be shorter, but it would only show again that a filled file is read back, and it would bypass the storage object that the routine built for main. A second service class just for pushing would work, but it would have to repeat the recording of the received state. A callback in World that receives the stream would be more general than one element per run requires.

The push must be compiled for the owned stream only, since TestService is a template over its storage type and NoStorage has nothing to push to. An if constexpr on St handles that, and the field's comment says that a NoStorage service ignores the setting. The two values get names before the co_await. OwnedStream::push takes both by reference and is lazy, so they have to live until the operation has finished. Named locals in main's frame make that plain and do not depend on the lifetime of temporaries in a coroutine.

The position of the push within main also matters. It comes after the request for the other provider and before the check of main_error. The existing comment there says that the error is checked last so that a failing run still leaves complete records, and the same reason applies to push_result. It also makes a useful case possible: main stores an element successfully and then fails.

The new test makes three runs per provider, numbered by n, and run n pushes state(n). With the FileSystem provider on a fresh file, the first run must receive no state, the second must receive state(1) and the third state(2). The second run also sets main_error to "the body broke", so its result is an error although its push succeeded. The third run receiving state(2) then shows that the failure did not take back the stored element. The push probably commits on its own, because the file store runs each database command atomically and the routine has no part in it.

With the present main, three such runs would leave the file without any element, because main never pushes, and the second and third would receive no state just like the first. With the push in place, the expected sequence for the file is nothing, state(1), state(2). A routine that handed over the first element instead of the last would give state(1) in the third run and fail the comparison.

InMem and BlackHole are the counterpart. InMem hands out a new, empty stream on every call, and BlackHole accepts every push and forgets it. Both must therefore report "ok" for the push in all three runs and still give each run no state. This guards against an expectation that is right for the file only by accident, and it pins down that a successful push does not by itself mean that the next run sees the element.

Each run needs its own World, because the storage text that main records is probably appended to and not replaced. The expected state is carried in a local variable that changes only for a provider that keeps elements. For each run the test checks whether the result is an error, that main ran once, that the push was accepted, and that the received state and its presence match the expectation. The comment above TestService also has to mention the push, since it lists what the service does.

@@ -147,6 +147,9 @@
   // What the service's main returns: this error's text, or `completion`.
   std::optional<std::string> main_error;
   service::ServiceCompletion completion = service::ServiceCompletion::Finished;
+  // When set to n, main pushes state(n) and out(n) to the stream it was handed. A NoStorage
+  // service has no stream and ignores this.
+  std::optional<std::int64_t> push_in_main;
 
   // In call order, and including requests that the context then fails.
   std::vector<FullyQualifiedName> requests;
@@ -166,6 +169,8 @@
   long provider_owners_in_main = -1;
   // Either "ok" or the error text of the request that main makes itself.
   std::string other_request;
+  // Either "ok" or the error text of the push that main makes; empty when it made none.
+  std::string push_result;
 
   // Also true when nothing was handed out, as when the context fails before making a provider.
   bool all_providers_released() const {
@@ -231,7 +236,7 @@
 }
 
 // A service of storage St that records what its main gets, asks the context for another
-// service's provider, and ends as World says.
+// service's provider, pushes an element if World asks for one, and ends as World says.
 template <class St>
 class TestService {
  public:
@@ -268,6 +273,15 @@
     Result<DynamicStorageProvider> other =
         co_await platform_context.get_storage_provider(other_service());
     w.other_request = other ? "ok" : other.error().to_string();
+    if constexpr (std::is_same_v<St, Owned>) {
+      if (w.push_in_main) {
+        // Named, as push takes both by reference and they must outlive the awaiting.
+        const AvroValue pushed_state = state(*w.push_in_main);
+        const AvroValue pushed_output = out(*w.push_in_main);
+        Result<void> pushed = co_await storage.push(pushed_state, pushed_output);
+        w.push_result = pushed ? "ok" : pushed.error().to_string();
+      }
+    }
     // Checked last, so that a run meant to fail still leaves complete records.
     if (w.main_error) co_return fail(BasicVANDOError::owned(*w.main_error));
     co_return w.completion;
@@ -400,6 +414,45 @@
     EXPECT_EQ(world->main_calls, 1);
     EXPECT_EQ(world->state_present, c.expected.has_value());
     EXPECT_EQ(world->state, c.expected);
+  }
+}
+
+// Consecutive runs of one service: each main pushes through the storage it was handed, and the
+// next run must start from whatever the provider kept of that.
+TEST(ServiceMain, NextRunStartsFromWhatMainPushed) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::function<std::shared_ptr<const storage::StorageProvider>()> provider;
+    bool keeps_elements;
+  };
+  // The last two accept every push as well, but give each run a stream without elements.
+  const Case cases[] = {
+      {"FileSystem", provides(file_system(dir / "continued.sqlite3")), true},
+      {"InMem", provides(storage::InMem{}), false},
+      {"BlackHole", provides(storage::BlackHole{}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<AvroValue> expected;
+    for (std::int64_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("run " + std::to_string(n));
+      // The second main fails after its push, which must not take the element back.
+      const bool fails = n == 2;
+      auto world = std::make_shared<World>();
+      world->make_provider = c.provider;
+      world->push_in_main = n;
+      if (fails) world->main_error = "the body broke";
+
+      Outcome o = run_captured(stream_service(world), world);
+
+      ASSERT_EQ(!o.result, fails) << error_text(o.result);
+      EXPECT_EQ(world->main_calls, 1);
+      EXPECT_EQ(world->push_result, "ok");
+      EXPECT_EQ(world->state_present, expected.has_value());
+      EXPECT_EQ(world->state, expected);
+      if (c.keeps_elements) expected = state(n);
+    }
   }
 }
 
